Starting a search with reused buffers rewrites the visit entry of every vertex of the network in both directions, even when the previous search only explored a few streets. On a large network, short routes pay mostly for that. Make the start-up cost of a search follow the size of the previous one when that was small. Buffers handed back as the last search left them must still give the same paths.

The `DirectedSearch` constructor calls `frontier.visits.assign(graph.VertexCount(), -1)`, and a search builds one such object per direction. The buffers are kept from one search to the next precisely so that a search costs little to set up, yet this fill is proportional to the network, not to the work done. With 1,000,000 vertices it writes 2,000,000 entries before the first vertex is settled, even if the previous search touched only a few hundred of them.

The information needed to undo just the old visits already exists. A visit holds the index of the step that settled the vertex, and that step sits in `buffers.arena` with its vertex. At the start of `FindPath` the arena still contains the previous search's steps, until `arena.Clear()` discards them. So I can walk those steps and put -1 back for their vertices in both directions. This has to happen before the clear, which is why the reset moves out of the constructor into a helper called from `FindPath`; by the time the constructor runs, the old steps are gone. A separate list of touched vertices or a generation stamp per visit would also work, but either needs a new field in `SearchFrontier`, and the arena already serves as that list.

Walking is not always cheaper. Each step can touch a different cache line in each direction, while a fill covers 16 four-byte visits per 64-byte line. I therefore fill as before when the arena holds more than one step per 16 vertices. For 1,000,000 vertices the limit is 62,500 steps: after a search that left 300 steps, the reset writes at most 600 entries instead of 2,000,000, and after one that left 100,000 steps, it fills both arrays as it does today.

Several cases need care. If either array's size differs from the vertex count, because the buffers are new or last served a network of another size, both are filled, so stale entries cannot survive a resize. That also covers a caller's own arena lent to fresh buffers, whose old steps say nothing about the visits. A step may carry `kNoVertex` for a point inside an edge, so the walk needs a bounds test. Steps that never settled anything merely write -1 into entries that must end up at -1 anyway. If a fill throws for lack of memory, the arena has not been cleared yet and still accounts for the old visits. The new condition is that nobody alters the arena between two searches on the same buffers; the router only reads the vertices of the path from it, and the helper's comment states the rule.

I leave the queue alone: the order in which it pops equal weights decides between equally good paths, and the reset gives each search the same all -1 visits as before. A test should run a long search and then short ones on the same `SearchBuffers`, swap source and target, switch to a network with another vertex count, and compare each vertex list with the one from fresh buffers. The network must be large enough for short searches to stay under the limit, or only the fill is exercised.

@@ -80,12 +80,36 @@
     return {toFrom(inside())};
 }
 
+// Marks every vertex as unsettled in both directions. Only a step of the arena settles a vertex, so
+// the steps left by the previous search name all the visits it set. The arena must therefore be
+// as that search left it.
+void ResetVisits(SearchBuffers& buffers, std::uint32_t vertexCount) {
+    std::vector<std::int32_t>& forward = buffers.forward.visits;
+    std::vector<std::int32_t>& backward = buffers.backward.visits;
+    const PathArena& arena = buffers.arena;
+    // A step may touch a cache line of its own, which holds 16 visits. With more than one step per
+    // 16 vertices a plain fill is the cheaper way.
+    const bool manySteps = static_cast<std::uint32_t>(arena.Size()) > vertexCount / 16;
+    if (forward.size() != vertexCount || backward.size() != vertexCount || manySteps) {
+        forward.assign(vertexCount, -1);
+        backward.assign(vertexCount, -1);
+        return;
+    }
+    for (std::int32_t i = 0; i < arena.Size(); ++i) {
+        const std::uint32_t vertex = arena[i].vertex;
+        // A point inside an edge has kNoVertex.
+        if (vertex >= vertexCount) continue;
+        forward[vertex] = -1;
+        backward[vertex] = -1;
+    }
+}
+
 // One direction of the search, over buffers of an earlier search.
 class DirectedSearch {
 public:
     // The seeds must already be in the arena, because its size at this moment marks where they
-    // end. The queue and the visits belong to the frontier, which has to outlive this object; both
-    // are reset here so that nothing of an earlier search remains.
+    // end. The queue and the visits belong to the frontier, which has to outlive this object. The
+    // queue is emptied here; the visits must already have been reset for this graph.
     DirectedSearch(const ProfileGraph& graph, PathArena& arena, SearchFrontier& frontier,
                    const std::vector<std::int32_t>& seeds, bool backward)
         : graph_(graph),
@@ -93,7 +117,6 @@
           heap_(frontier.queue),
           backward_(backward),
           seedsEnd_(arena.Size()) {
-        frontier.visits.assign(graph.VertexCount(), -1);
         visits_ = frontier.visits.data();
         vertexCount_ = graph.VertexCount();
         heap_.Clear();
@@ -219,6 +242,8 @@
                                      const RouterPoint& source, const RouterPoint& target,
                                      SearchBuffers& buffers) {
     PathArena& arena = buffers.arena;
+    // Before the arena is cleared, since its old steps tell which visits to reset.
+    ResetVisits(buffers, graph.VertexCount());
     arena.Clear();
     std::optional<std::int32_t> path;
     // The search below still runs when this finds a path: leaving the edge and coming back may be
